gamedump prints each game's PGN text with the FEN and marks of every main-line position, but not the comments and NAGs that our reader attached to those positions. A comment placed after the wrong move is therefore hard to spot when we compare with the other library.

Please let `gamedump --annotations FILE.pgn` also print an `annotations` array on each line, parallel to `fens`, starting position first. Each entry should hold `comments` and `nags`, empty where there are none. The usage message should mention the option. Output without it must stay as it is, since existing comparisons read it.

gamedump exists so that our reading of a PGN file can be checked against another chess library. Today each output line is an object with three keys: `pgn`, `fens` and `marks`. The arrays say what each position is and which squares and arrows are coloured on it. The comments and NAGs appear only inside the `pgn` string, where `writeGame` has already turned them back into movetext.

That leaves a gap in what the comparison can pin down. `Pgn::Game` keeps an `opening` annotation for the starting position and one entry in `annotations` for each move. If the reader attached a comment to the wrong move, the `marks` array would reveal it only when that comment also carried mark commands. For plain words or a NAG, the test would have to parse our own `pgn` text again, which mixes reader faults with writer faults. Printing the reader's view directly separates the two.

I want this behind an option rather than always present. The test that consumes the output probably looks keys up by name, but I would have to check that, and a stricter consumer could be upset by an extra key. With `--annotations` the new key is asked for explicitly, and a plain `gamedump FILE.pgn` still builds the same three keys from the same values. `line` only has to stop being const so that the fourth key can be inserted when wanted.

For the shape, one array parallel to `fens` and `marks` is the natural choice, because a consumer can then use the same index for all three. The starting position comes first, from `game.opening`, followed by `game.annotations` in order. Since the header promises one annotation a move, the array has as many entries as there are positions. I read both from `game.game()`, the same object that `writeGame` receives, so the structured view and the text describe one game.

Inside an entry I keep `comments` as a list instead of joining the strings. Joining would hide whether a move had one comment or two, which is something a reader can get wrong. The NAGs stay strings such as `$1`, as the `Annotation` struct holds them; converting them to numbers here would add an interpretation of our own between the reader and the test. Marks are not repeated, because the struct's comments come without the mark commands and `marks` already covers those.

Take a file holding `1. e4 {Best by test} e5 $1 *`. At present its line has three FENs, three empty mark objects and the PGN text, so nothing outside that text says where the comment belongs. With `--annotations` the line also has three annotation entries: the first with both lists empty, the second with `comments` equal to `["Best by test"]`, and the third with `nags` equal to `["$1"]`. `QJsonObject` orders its keys, so `annotations` is printed ahead of `fens`, which does not matter to a JSON parser.

The argument check needs some care. It now demands `argc != 2` for the usage message and takes the file from `argv[1]`. I accept exactly one more form, three arguments with `--annotations` in the middle, and take the path from the last argument in both forms. Any other option before the file, or the option after the file, still gives the usage message and exit code 2. A lone `--annotations` has `argc` equal to 2, so it is still treated as a file name, just as it is now. The usage text has to name the option, and so does the comment at the top of the file.

A test should run the option on a game with a comment before the first move, two comments after one move, a suffix such as `!` and a comment that holds both words and mark commands. It should check that `annotations` and `fens` have the same length, and that each comment and NAG sits at the index of its position. It is also worth asserting that a run without the option has no `annotations` key. A game without moves is a good small case, as it must give a single entry taken from `opening`.

@@ -4,7 +4,8 @@
 
 // For the test against a chess library of others: each game of a PGN file, as Copy Game as PGN
 // writes it, beside every position of its main line as FEN and the marks of each, one JSON object
-// a line.
+// a line. With --annotations ahead of the file, the comments and NAGs of each position as well,
+// as the reader attached them.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,18 +35,39 @@
     return {{QStringLiteral("squares"), squares}, {QStringLiteral("arrows"), arrows}};
 }
 
+// What the movetext says of one position: each comment's words, without the marks' commands, and
+// the NAGs as PGN writes them, "$1".
+QJsonObject annotationOf(const Chess::Pgn::Annotation &annotation)
+{
+    return {{QStringLiteral("comments"), QJsonArray::fromStringList(annotation.comments)},
+            {QStringLiteral("nags"), QJsonArray::fromStringList(annotation.nags)}};
+}
+
+// The annotations of every position of the main line, the starting position's first.
+QJsonArray annotationsOf(const Chess::Pgn::Game &game)
+{
+    QJsonArray annotations;
+    annotations << annotationOf(game.opening);
+    for (const Chess::Pgn::Annotation &annotation : game.annotations)
+        annotations << annotationOf(annotation);
+    return annotations;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gamedump FILE.pgn\n");
+    // The option counts only ahead of a file; an argument alone is the file's name.
+    const bool annotated = argc == 3 && qstrcmp(argv[1], "--annotations") == 0;
+    if (argc != 2 && !annotated) {
+        std::fprintf(stderr, "usage: gamedump [--annotations] FILE.pgn\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char *const path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be read\n", path);
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -62,9 +84,11 @@
             fens << Chess::Fen::write(game.position());
             marks << marksOf(game.marks());
         }
-        const QJsonObject line {{QStringLiteral("pgn"), Chess::Pgn::writeGame(game.game())},
-                                {QStringLiteral("fens"), fens},
-                                {QStringLiteral("marks"), marks}};
+        QJsonObject line {{QStringLiteral("pgn"), Chess::Pgn::writeGame(game.game())},
+                          {QStringLiteral("fens"), fens},
+                          {QStringLiteral("marks"), marks}};
+        if (annotated)
+            line.insert(QStringLiteral("annotations"), annotationsOf(game.game()));
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
     return 0;
